The APDU trace shows what went to the card and what came back, but not when. A slow card, a slow reader and a slow host look alike, and runs appended to one file run together. I want an opt-in for times: with QXAPP_TRACE_TIMES set to anything but an empty value or 0, a trace begins with a comment giving the UTC date and the process id, and each response that follows its traced command is followed by a comment giving the exchange's duration and its position in the trace. Without the variable, output stays as it is.

The trace today records content and order but no time. `Command` passes "> " and the formatted APDU to `WriteLine`, `Response` passes "< ", the data and the two status bytes, and `WriteLine` puts the text and a newline into `g_out`. Nothing in that path reads a clock, so a trace cannot show whether a long operation was spent waiting for the card or in the host between two exchanges.

There is a second gap in the same area. A trace file is opened with `O_APPEND`, so a later run continues where the earlier one stopped, and `ConfigureLocked` writes nothing when it opens the target. Where one run ends and the next begins has to be guessed from the commands. Durations and positions need a reference point anyway, so one opening comment can serve both purposes.

The switch has to live in the environment. `Configure` takes one string, which is either empty, "stderr" or a file name, and its declaration is public. Encoding an option into that string would change the meaning of some file names that work today. A separate variable, `QXAPP_TRACE_TIMES`, sits naturally beside the existing `QXAPP_TRACE`. I read it in `ConfigureLocked`, because both the environment path and an explicit `Configure` go through that function, so a trace that a tool switches on gets times as well.

The format matters as much as the data. The public description of the trace gives each line a leading "> ", "< " or "# ", and a timestamp in front of those markers would break whatever reads the first character. Putting the time at the end of a response line would mix it with hex digits. A separate "# " line keeps the command and response lines unchanged, and a reader that skips comments keeps working even with times on.

The measurement should cover the exchange and not the trace's own work. `WriteLine` flushes on each call, and that can be slow on some file systems. I therefore take the start time in `Command` after `WriteLine` has returned, and the end time in `Response` before any hex is formatted. What remains between the two is the reader call plus the little the caller does around it. `steady_clock` is the right clock for this, since a correction of the system date must not distort a duration; the calendar date appears only in the opening comment.

The start time is kept in a `thread_local` optional. With a single global, two threads talking to two ports would overwrite each other's start and report wrong durations. The exchange code calls `Command` and `Response` under one `tracing` flag, so the pair probably always runs on one thread. `Response` takes the value out with `std::exchange`, so a second response without a new command has no start time and gets no timing comment. A command that never gets a response simply has its start replaced by the next command on that thread.

The timing comment must stay next to its response. If `Response` called `WriteLine` twice, another thread could take `g_mutex` in between and the duration would appear under the wrong exchange. So `WriteLine` gets an optional duration as its second parameter and writes both lines under one lock, with one flush. `Comment` and `Command` pass no duration and get exactly the line they get now. Because `g_times` and `g_opened` are only touched with the mutex held, neither has to be atomic.

The position is computed inside `WriteLine`, under that same lock, as the time since `g_opened`. Taking it earlier would allow another thread to open a new trace while this one waits for the mutex, and the position could then come out negative. The price is that it marks when the line is written and not the precise arrival of the answer, which is good enough for finding gaps between exchanges. The duration does not depend on `g_opened`, so it stays correct even if the trace is redirected between a command and its response.

As an example, take a SELECT, `00A40000023F00`, that the card answers with 9000 after 12,345 microseconds, 250,017 microseconds into the trace. Under the present code the file receives "> 00A40000023F00" and "< 9000" and nothing else. With `QXAPP_TRACE_TIMES=1` the same two lines are there, followed by "# took 12.345 ms, at 250.017 ms", and the trace starts with a line such as "# opened 2025-03-04T09:15:00Z by process 4711". With the variable unset or set to 0, the output is the present two lines.

I format the milliseconds from integer microseconds instead of using `%.3f`. The library runs inside other applications, and one that calls `setlocale` may switch the decimal point to a comma, which would put an ambiguous comma in front of ", at". Dividing by 1000 and padding the remainder to three digits always gives a point: 45 microseconds become "0.045 ms" and 2,000 become "2.000 ms". The fraction is truncated, not rounded, which does no harm at this resolution.

Because the variable is read whenever the trace is configured, a change to it takes effect at the next `Configure` and not in the middle of a trace. When the target is empty or cannot be opened, `g_out` is null, so `g_times` becomes false and no opening comment is attempted. The opening comment is written before `g_state` announces the trace as on, and under the mutex that callers of `ConfigureLocked` hold, so it precedes the first command of that trace. It also goes to stderr when that is the target.

Tests should set the variable, configure a temporary file, trace one command and one response, and check four lines: the opening comment by its prefix, the two APDU lines exactly, and the timing comment by pattern, since its numbers vary. A response without a command should produce no timing comment, and neither should a plain `Comment`. With the variable unset, and again with 0, the file should hold just the lines it holds today. The variable should be cleared afterwards so that other trace tests in the same process are unaffected.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "common/hex.h"
 #include "platform/reader/reader_notes.h"
@@ -22,10 +26,47 @@
 FILE* g_out = nullptr;
 bool g_owned = false;
 
+// Steady, so that setting the system date does not distort a duration.
+using Clock = std::chrono::steady_clock;
+
+// Times in the trace (QXAPP_TRACE_TIMES), and the moment they count from; both under
+// g_mutex.
+bool g_times = false;
+Clock::time_point g_opened;
+
+// When this thread's last command was handed on; empty once its response is traced.
+thread_local std::optional<Clock::time_point> t_sent;
+
 void CloseLocked() {
     if (g_owned && g_out) std::fclose(g_out);
     g_out = nullptr;
     g_owned = false;
+}
+
+// QXAPP_TRACE_TIMES: unset, empty or "0" is off, anything else on. Read whenever a trace
+// is configured, so it also applies to one switched on in code.
+bool TimesWanted() {
+    const char* env = std::getenv("QXAPP_TRACE_TIMES");
+    return env && *env && std::string_view(env) != "0";
+}
+
+// "12.345 ms": made of integers, so the locale's decimal point plays no part.
+std::string MillisecondsText(Clock::duration d) {
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%03lld ms", us / 1000, us % 1000);
+    return text;
+}
+
+// Heads a trace with times: a file is appended to, so this also tells its runs apart.
+void WriteOpenedLocked() {
+    g_opened = Clock::now();
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char date[32] = {};
+    if (::gmtime_r(&now, &utc)) std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    std::fprintf(g_out, "# opened %s by process %ld\n", date, static_cast<long>(::getpid()));
+    std::fflush(g_out);
 }
 
 void ConfigureLocked(const std::string& target) {
@@ -42,16 +83,25 @@
         }
         g_owned = g_out != nullptr;
     }
+    g_times = g_out && TimesWanted();
+    if (g_times) WriteOpenedLocked();
     detail::g_state.store(g_out ? 2 : 1, std::memory_order_release);
     // A reader back end's notes (why a token image could not be written) are comments.
     SetReaderNoteSink(g_out ? &Comment : nullptr);
 }
 
-void WriteLine(const std::string& line) {
+// `took` is the duration of the exchange that `line` ends. With times on it follows as a
+// comment, under the same lock: no other thread's line comes between the two.
+void WriteLine(const std::string& line, std::optional<Clock::duration> took = std::nullopt) {
     std::lock_guard lock(g_mutex);
     if (!g_out) return;
     std::fputs(line.c_str(), g_out);
     std::fputc('\n', g_out);
+    if (g_times && took) {
+        const std::string times = "# took " + MillisecondsText(*took) + ", at " +
+                                  MillisecondsText(Clock::now() - g_opened) + "\n";
+        std::fputs(times.c_str(), g_out);
+    }
     std::fflush(g_out);
 }
 
@@ -112,15 +162,22 @@
 void Command(std::span<const uint8_t> apdu) {
     if (!Enabled()) return;
     WriteLine("> " + FormatCommand(apdu));
+    // After the write: the exchange is timed, not the trace file.
+    t_sent = Clock::now();
 }
 
 void Response(std::span<const uint8_t> data, uint16_t sw) {
     if (!Enabled()) return;
+    const Clock::time_point answered = Clock::now();
+    const std::optional<Clock::time_point> sent = std::exchange(t_sent, std::nullopt);
     std::string s = "< ";
     AppendHex(s, data);
     const uint8_t sw_bytes[2] = {static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw)};
     AppendHex(s, sw_bytes);
-    WriteLine(s);
+    // A response without a traced command has no duration.
+    std::optional<Clock::duration> took;
+    if (sent) took = answered - *sent;
+    WriteLine(s, took);
 }
 
 void Comment(std::string_view text) {
